When the walk finds a stored row that does not match the predicted one, the report prints both rows, but long texts are shortened and storage types are left out, so the two can read the same. For a changed or newly stored row, the report should also name every differing column and say how its type or bytes differ, so that a failure can be diagnosed from the message.

Compare tests rows with plain inequality on their cells, and a cell is its storage type plus its raw bytes. The two mismatch messages are less precise than that test: they print both rows through Show, which passes a text through Shorten and returns the raw bytes of an integer without saying that it is one. A difference that fails the comparison can therefore disappear from the message that reports it.

Take a UnitStandards row 1 stored as Text("u"), Int(1), Text("d"), Null(), where the expectation has Text("1") in the second cell. Assuming Shorten leaves such short texts alone, as it probably does, today's message is "UnitStandards row 1 is (u, 1, d, NULL), expected (u, 1, d, NULL)". With the new ending it goes on with "; Standard has type i, expected t". The other case is a pair of 300-letter Latin texts in BenchMark that differ only in the last letter. Shortening probably hides that letter, whereas the new ending reads "; BenchMark differs from byte 299 (300 bytes, expected 300)".

I could make Show print full texts with a type marker, but the walk types texts of up to 64 KiB, and a report of that size would be harder to read than the present one. It would also alter the messages about lost and unexpected rows, which have no second row to be confused with. A separate helper, Differences, that takes the table definition and the two rows keeps the row display short and adds only what the comparison actually found. I append its result after the arg calls, so the existing wording stays as the beginning of the message and the column details never take part in placeholder substitution. The callers in the driver only test whether the returned text is empty before treating it as a failure, so a longer text does not affect that decision.

Type and bytes are reported independently, because either can differ alone. A null against an empty text differs only in type, since both have no bytes. A null against Text("s") gives both parts, with the bytes differing from byte 0 and sizes 0 and 1. When one text is a prefix of the other, the reported position is the length of the shorter one. Positions start at 0 and count UTF-8 bytes, not characters, which matters for Arabic texts. A predicted row may also have the wrong number of cells through a mistake in the model, so the loop stops at the end of the shorter row and the two cell counts are reported as well. That also keeps the column lookup in range, because a stored row should have one cell per listed column.

A test should pin down an integer against a text with the same digits, two long texts that differ near the end, and a row with two differing columns, where both names must appear. Each should be checked for an updated row and for an inserted one, since the two messages are built separately.

@@ -72,6 +72,37 @@
     default:
         return QString::fromLatin1(cell.bytes);
     }
+}
+
+// Says in which columns a stored row differs from the expected one, as an ending for a message
+// that shows both rows. Show shortens texts and leaves out the storage type, so different rows can
+// look the same there. Byte positions start at 0 and count UTF-8 bytes.
+QString Differences(const TableDef& def, const Row& row, const Row& want)
+{
+    QString result;
+    for (size_t c = 0; c < row.size() && c < want.size(); ++c) {
+        const char* column = def.columns[c];
+        const QByteArray& stored = row[c].bytes;
+        const QByteArray& wanted = want[c].bytes;
+        if (row[c].type != want[c].type)
+            result += QStringLiteral("; %1 has type %2, expected %3")
+                          .arg(column)
+                          .arg(QChar::fromLatin1(row[c].type))
+                          .arg(QChar::fromLatin1(want[c].type));
+        if (stored != wanted) {
+            qsizetype at = 0;
+            while (at < stored.size() && at < wanted.size() && stored.at(at) == wanted.at(at))
+                ++at;
+            result += QStringLiteral("; %1 differs from byte %2 (%3 bytes, expected %4)")
+                          .arg(column)
+                          .arg(at)
+                          .arg(stored.size())
+                          .arg(wanted.size());
+        }
+    }
+    if (row.size() != want.size())
+        result += QStringLiteral("; %1 cells, expected %2").arg(row.size()).arg(want.size());
+    return result;
 }
 
 }  // namespace
@@ -200,7 +231,8 @@
             if (expected.deletes[t].count(rowid))
                 return QStringLiteral("%1 row %2 should have been deleted: %3").arg(name).arg(rowid).arg(Show(row));
             if (row != want)
-                return QStringLiteral("%1 row %2 is %3, expected %4").arg(name).arg(rowid).arg(Show(row), Show(want));
+                return QStringLiteral("%1 row %2 is %3, expected %4").arg(name).arg(rowid).arg(Show(row), Show(want))
+                    + Differences(Tables()[t], row, want);
         }
         // Every row that vanished must be a predicted delete.
         for (const auto& [rowid, row] : was) {
@@ -229,7 +261,8 @@
                     .arg(name, Show(*added[i].second))
                     .arg(added[i].first);
             if (*added[i].second != inserts[i])
-                return QStringLiteral("%1: stored %2, expected %3").arg(name, Show(*added[i].second), Show(inserts[i]));
+                return QStringLiteral("%1: stored %2, expected %3").arg(name, Show(*added[i].second), Show(inserts[i]))
+                    + Differences(Tables()[t], *added[i].second, inserts[i]);
             if (added[i].first <= lastRowid)
                 return QStringLiteral("%1: new row took rowid %2, not after the last one (%3)")
                     .arg(name)
